The canvas scaler's settings can only be changed from C++ code that holds a pointer to the component. Messages and animation events, which reach a component by method name with a text argument, do nothing to it, so an animation cannot switch the fit of its own canvas.

Once a scaler has been enabled, let each of its setters be called by its own name with a text argument: plain numbers, mode names spelled as in the enums, and sizes like "720x1280". Text that cannot be read should leave the setting alone and log a warning. Direct calls must behave as before.

The engine already has a way to reach a component by name: `Component` offers `RegisterMethod`, `HasMethod` and `CallMethod`, and its header names delayed calls, animation events and messages as the uses. The scaler takes no part in this. Its `OnEnable` does nothing except call `Refresh`, so no setter is ever registered there. `CallMethod("SetScreenMatchMode", "Expand")` on a scaler therefore finds no method and returns false, and the match mode stays as it was.

The setters themselves are fine and should remain the only path by which a setting changes. `SetUiScaleMode` stores the mode and refreshes, and `SetReferenceResolution` refuses a size that is not positive before it stores anything. What is missing is a step that turns text into a `ScaleMode`, a `ScreenMatchMode`, a `Vector2` or a `float`, and then hands the value to the matching setter. If the named call ends in the ordinary setter, validation and refreshing come along without a second copy of either.

The natural moment for registration would be `Awake`, since that runs once. The class does not override `Awake`, though, and adding an override means changing the class declaration for something that is purely internal. `OnEnable` is already overridden, so I register there, ahead of the existing `Refresh` call. The consequence is that the names exist only from the first time the scaler is enabled. That is acceptable, because a component on an active object is normally enabled at once, and the limit belongs in the comment at the top.

`OnEnable` can run many times, so registration has to tolerate repetition. I check `HasMethod` first and return if the name is taken. This has two benefits. A scaler that is switched off and on does not replace a stored function, possibly while that very function is running. And if other code has registered its own method under one of these names on this component before the scaler is enabled, that method is kept.

Six nearly identical lambdas would repeat the same read, warn and set sequence, so I prefer one small template, `RegisterSetter`, which takes a name, a reader function and a pointer to the setter. The value type is deduced from both the reader and the setter, so pairing a size reader with a number setter does not compile. The stored function captures the scaler as a raw pointer. That is safe in this arrangement, because the function is kept inside the component it points to and does not outlive it.

For numbers I want strict reading that does not depend on the machine's language settings. A string stream with the classic locale always uses the dot as the decimal separator. After the number, the reader skips white space and requires the end of the text. So "0.5" becomes 0.5, while "1,5" is rejected instead of quietly becoming 1, and "1.5px" is rejected too. The C function `strtof` would be shorter, but it follows the process locale, which makes the same animation event mean different things on different devices.

Sizes are written as width, a lower-case x, and height. It is tempting to read a number, a character and another number from one stream, but standard library implementations differ in whether they treat x as part of a number because of hexadecimal notation. Splitting the text at the first x and reading each half as a plain number avoids that question. "720x1280" gives a width of 720 and a height of 1280. "720" has no x and is rejected by the reader. "0x600" reads as width 0 and height 600, and `SetReferenceResolution` then refuses it with the warning it already has.

The two modes are matched against the exact enumerator names, including case. With the present code, a message carrying "Expand" to `SetScreenMatchMode` has no effect. With the new code it passes `ScreenMatchMode::Expand` to the setter, which stores it and refreshes. "expand" matches nothing, so the mode is kept and a warning names the scaler, the text and the method. I do not want to accept numeric enum values, since they would silently change meaning if the enumerators were ever reordered.

An empty argument deserves a thought, because `CallMethod` defaults its argument to an empty string and a delayed `Invoke` takes no argument at all. Each of the readers rejects the empty string, so such a call logs the warning and changes nothing, which is better than treating it as zero. Direct C++ callers, such as the UI builder that sets a reference resolution and then `Expand`, go on calling the setters as they are, and those setters do not change.

Tests should enable a scaler on an object, call each of the six names with good text and compare the matching getter. They should also cover "1,5", "720", "expand" and the empty string, checking that the earlier value survives and that a warning is logged. One more case should disable and enable the scaler again and confirm that the names still work. Whether a message is delivered to a disabled component is decided by the message code, so that still has to be checked there before a test relies on it.

@@ -3,17 +3,37 @@
  * when a setting that affects this changes. The setters refuse values that would break the
  * division or the logarithms, then call Refresh, which goes through Canvas::UpdateRootRect; that
  * in turn asks ComputeScaleFactor for the result.
+ * From the first time the scaler is enabled, the setters can also be called by name with a text
+ * argument (messages, animation events); the Read functions say which texts they take.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+// The Read functions turn the text argument of a named call into the value a setter takes; false
+// when the text is anything else. A number uses a decimal point whatever the system's locale is.
+static bool ReadNumber(const std::string& pText, float& pValue) {
+    std::istringstream in(pText);
+    in.imbue(std::locale::classic());
+    return (in >> pValue) && (in >> std::ws).eof();
+}
+
+static bool ReadScaleMode(const std::string& pText, ScaleMode& pValue) {
+    if (pText == "ConstantPixelSize") pValue = ScaleMode::ConstantPixelSize;
+    else if (pText == "ScaleWithScreenSize") pValue = ScaleMode::ScaleWithScreenSize;
+    else return false;
+    return true;
+}
 
 void CanvasScaler::SetUiScaleMode(ScaleMode pMode) {
     m_ScaleMode = pMode;
@@ -29,6 +49,13 @@
     Refresh();
 }
 
+// Width, a lower-case x, height: "720x1280".
+static bool ReadSize(const std::string& pText, Vector2& pValue) {
+    std::size_t cross = pText.find('x');
+    return cross != std::string::npos && ReadNumber(pText.substr(0, cross), pValue.x) &&
+           ReadNumber(pText.substr(cross + 1), pValue.y);
+}
+
 void CanvasScaler::SetReferenceResolution(Vector2 pSize) {
     if (!(pSize.x > 0 && pSize.y > 0) || !std::isfinite(pSize.x) || !std::isfinite(pSize.y)) {
         Log::Warning("canvas scaler " + name() + ": reference resolution must be positive");
@@ -36,6 +63,14 @@
     }
     m_ReferenceResolution = pSize;
     Refresh();
+}
+
+static bool ReadMatchMode(const std::string& pText, ScreenMatchMode& pValue) {
+    if (pText == "MatchWidthOrHeight") pValue = ScreenMatchMode::MatchWidthOrHeight;
+    else if (pText == "Expand") pValue = ScreenMatchMode::Expand;
+    else if (pText == "Shrink") pValue = ScreenMatchMode::Shrink;
+    else return false;
+    return true;
 }
 
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode pMode) {
@@ -87,8 +122,31 @@
     if (Canvas* c = gameObject()->GetComponent<Canvas>()) c->UpdateRootRect();
 }
 
+// Makes a setter callable by name. OnEnable runs repeatedly, so a name already taken is kept.
+template <class T>
+static void RegisterSetter(CanvasScaler* pScaler, const std::string& pName,
+                           bool (*pRead)(const std::string&, T&), void (CanvasScaler::*pSet)(T)) {
+    if (pScaler->HasMethod(pName)) return;
+    pScaler->RegisterMethod(pName, [=](const std::string& pText) {
+        T value{};
+        if (!pRead(pText, value)) {
+            Log::Warning("canvas scaler " + pScaler->name() + ": cannot read '" + pText + "' for " + pName);
+            return;
+        }
+        (pScaler->*pSet)(value);
+    });
+}
+
 // The canvas uses only an enabled scaler, so switching it changes where the scale comes from.
-void CanvasScaler::OnEnable() { Refresh(); }
+void CanvasScaler::OnEnable() {
+    RegisterSetter(this, "SetUiScaleMode", ReadScaleMode, &CanvasScaler::SetUiScaleMode);
+    RegisterSetter(this, "SetScaleFactor", ReadNumber, &CanvasScaler::SetScaleFactor);
+    RegisterSetter(this, "SetReferenceResolution", ReadSize, &CanvasScaler::SetReferenceResolution);
+    RegisterSetter(this, "SetScreenMatchMode", ReadMatchMode, &CanvasScaler::SetScreenMatchMode);
+    RegisterSetter(this, "SetMatchWidthOrHeight", ReadNumber, &CanvasScaler::SetMatchWidthOrHeight);
+    RegisterSetter(this, "SetReferencePixelsPerUnit", ReadNumber, &CanvasScaler::SetReferencePixelsPerUnit);
+    Refresh();
+}
 void CanvasScaler::OnDisable() { Refresh(); }
 
 }  // namespace engine
